"Remover Seleção" in the planning resend dialog unmarks only the current row, and each visit to the program or action look-up marks one code. A user with twenty rows to correct repeats the same steps twenty times.

Let the user select several rows in the list and remove them together, and select several programs or actions in the look-up and add them together. Before confirming a removal, the user should see how many rows are selected. A group must be saved completely or not at all. Working with a single row should stay as it is today.

The removal handler calls `Reenvio.ChaveAtual()`, which gives one key, and passes that key to `Reenvio.Desmarca` once. The button caption says "Remover &Seleção", but the code never asks the grid what is selected. It only uses the row on which the data set stands.

The constructor gives `DBGrid1` whole-row selection and does not state a selection mode. A `QTableWidget` accepts extended selection by default, so the user can probably already highlight several rows, unless `Grade` restricts that itself. In that case the screen shows a block of selected rows and the handler silently unmarks one of them. I prefer to state the mode explicitly, so the behaviour does not depend on a default.

Adding has the same limit. After `Exibe(*d)` accepts the look-up, the handler reads PROGRAMA or PROJATIV from the current row of `d->Cds` and calls `Marca` once. For another code, the user has to open the look-up again. Both directions come down to one need, which is turning a grid selection into a list of keys, so I want one piece of code to serve both.

Take a list with PROGRAMA values 0001, 0002 and 0005, where the user selects all three and ends on the last. Today the Yes answer calls `Desmarca` once with {"0005"}, and 0001 and 0002 stay marked. With the new code, the Yes button reads "Remover &Seleção (3)", and `Desmarca` runs for {"0001"}, {"0002"} and {"0005"} in grid order. If only 0002 is selected and current, the caption stays "Remover &Seleção" and one key is removed, as now.

The selected rows come from `selectedIndexes` of the grid's selection model. It returns one index per cell, so a selected row appears once per column. Collecting the row numbers in a `std::set<int>` removes those duplicates and also orders the rows. To read the key of each row I use `PosicionaDataSet`, which `Grade` already offers for moving the data set to a grid row. No new access path to the data is needed.

The single-row case needs care. If the selection is empty, or if it is exactly the grid's current row, I read the key where the data set already stands and do not reposition it. This keeps the present result for code that moves the data set directly and then calls the handler. It also means that an empty selection still acts on the current row, as it does now.

One other single-row case does change. With Ctrl, a user can select two rows and then deselect the second one, which remains the grid's current row although it is no longer highlighted. Today that unhighlighted row would be removed. Comparing the selected set with `currentRow()` detects the difference, and the row that is actually highlighted is used instead.

All the keys are read before the first write. `Marca` and `Desmarca` work on the register and probably leave the open list alone, but separating reading from writing means I do not have to rely on that. Blank keys are dropped while reading, which matches the present checks: an empty code is not marked, and an empty `Chave` is not unmarked.

Once one action writes several rows, a failure in the middle matters. If the third of five updates throws, two rows would already be changed and the grid would still show the old list. `Gravacao` is the program's own scope object for this. It joins the transaction in progress or begins one, and it rolls back if it is left without `Conclui`. I therefore put the whole group inside one `Gravacao`. The statements behind `Marca` and `Desmarca` should join that transaction, because the connection runs its work in the transaction in progress, but this has to be checked in their implementation. With no keys at all, no transaction is started.

I considered catching the exception, reloading the list and throwing again. That would show the user a half-finished result, but it would still leave one behind. It could also fail a second time if the connection is the cause. Rolling back the group is simpler, and the list on screen stays true because nothing has changed.

The user also needs to see the size of the selection before pressing anything. The status bar shows `TextoStatus()`, and with more than one row selected I append the number of selected rows. With one row or none, the text is exactly the present one. The handler returns early when `cdsQuery` is closed, so a selection change at that moment does not bring back a status text for a list that is no longer open.

`Lista` needs one small addition. Row numbers selected in the old list mean nothing in the new one, so I clear the selection after `Abre` and before `Recarrega`, which then selects the data set's current row again. Without this, I would depend on `Recarrega` to discard a leftover multiple selection, and a second "Remover" could then act on rows that the user never picked.

"Remover &Todos" keeps its rule: it runs only when the list has a current row with a key. The law branch also stays as it is. It opens an editor that works on one current row, with edit and delete actions of its own, so a multiple selection there would make it unclear which row those actions apply to. The program and action look-ups are plain choosers, and several selected rows have an obvious meaning in them.

Tests can fill `Exibe` with a function that selects two rows in the look-up's grid, and then check that both codes appear in `cdsQuery`. For removal, a test can select two of three rows, answer `ui::Yes`, and check that one row remains and that the caption contains "(2)". Two more cases are worth pinning down: moving `cdsQuery` directly with a single row selected must still remove the data set's row, and answering `ui::Cancel` with several rows selected must change nothing.

@@ -2,8 +2,11 @@
  * Marks and unmarks register rows for resending. Each handler takes the register from the index of
  * COMBOTIPO, changes the marks through Reenvio and then calls Lista, which reads the marked rows
  * again and refreshes grid and status bar. Adding covers the whole register, a law picked in the
- * legislation editor, or a code picked in a look-up. Removing asks first and works from the
- * current row of the list, which the grid keeps in step with its own selection.
+ * legislation editor, or the codes picked in a look-up. Removing asks first and works from the
+ * rows selected in the list. Look-ups and list both take several rows at once: the keys of the
+ * selected rows are read first and then written as one group, which is saved whole or not at all.
+ * With a single row selected the current row of the data set counts, which the grid keeps in step
+ * with its own selection.
  */
 #include "dialogs/TFrmCadPlanej.h"
 
@@ -15,7 +18,11 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "database/TDM.h"
 #include "dialogs/TFrmCadLegis.h"
@@ -50,6 +57,55 @@
 
 // Indexed by CadastroReenvio, so the order must follow that enum.
 const char* NOMES_CADASTRO[] = {"Programas", "Ações", "Legislação"};
+
+using Chave = ReenvioPlanejamento::Chave;
+
+// Lets the user select several whole rows of a grid, with Ctrl or Shift.
+void PermiteVarias(Grade& grade) {
+    grade.setSelectionBehavior(QAbstractItemView::SelectRows);
+    grade.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grade.setToolTip(QString::fromUtf8("Ctrl ou Shift + clique seleciona várias linhas"));
+}
+
+// The selected rows in grid order. The selection model gives one index per cell; the set keeps
+// each row once.
+std::set<int> LinhasSelecionadas(const Grade& grade) {
+    std::set<int> linhas;
+    for (const QModelIndex& i : grade.selectionModel()->selectedIndexes()) linhas.insert(i.row());
+    return linhas;
+}
+
+// The keys of the selected rows; le reads the key of the data set's current row and gives an empty
+// one for a row without a key, which is left out. The data set is moved from row to row, except
+// when the selection is empty or is just the grid's current row: then the row on which the data
+// set already stands is the one meant.
+std::vector<Chave> ChavesSelecionadas(Grade& grade, const std::function<Chave()>& le) {
+    std::vector<Chave> chaves;
+    auto junta = [&] {
+        Chave chave = le();
+        if (!chave.empty()) chaves.push_back(std::move(chave));
+    };
+    const std::set<int> linhas = LinhasSelecionadas(grade);
+    if (linhas.empty() || linhas == std::set<int>{grade.currentRow()}) {
+        junta();
+        return chaves;
+    }
+    for (int linha : linhas) {
+        grade.PosicionaDataSet(linha);
+        junta();
+    }
+    return chaves;
+}
+
+// Runs muda for every key inside one transaction. When one of them throws, Gravacao leaves its
+// scope without Conclui and undoes the others too.
+void AplicaGrupo(TDM& dm, const std::vector<Chave>& chaves,
+                 const std::function<void(const Chave&)>& muda) {
+    if (chaves.empty()) return;
+    Gravacao gravacao(dm);
+    for (const Chave& chave : chaves) muda(chave);
+    gravacao.Conclui();
+}
 
 }  // namespace
 
@@ -90,7 +146,7 @@
     DBGrid1 = new Grade(Reenvio.cdsQuery, Colunas(), this);
     DBGrid1->setObjectName("DBGrid1");
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    PermiteVarias(*DBGrid1);
     lay->addWidget(DBGrid1, 1);
     auto* baixo = new QHBoxLayout();
     StatusBar1 = new QStatusBar(this);
@@ -111,6 +167,15 @@
         // Moves the data set to the row picked in the grid; without it ChaveAtual would give the
         // key of another row to "Remover".
         if (l >= 0) DBGrid1->PosicionaDataSet(l);
+    });
+    // With several rows selected the status bar also tells how many "Remover" would take.
+    connect(DBGrid1, &QTableWidget::itemSelectionChanged, this, [this] {
+        // A closed list has no status text to show.
+        if (!Reenvio.cdsQuery.Active()) return;
+        const size_t linhas = LinhasSelecionadas(*DBGrid1).size();
+        std::string texto = Reenvio.TextoStatus();
+        if (linhas > 1) texto += " - " + std::to_string(linhas) + " Linhas na Seleção";
+        StatusBar1->showMessage(QString::fromStdString(texto));
     });
     COMBOTIPO->installEventFilter(this);
     cbTipo->installEventFilter(this);
@@ -139,6 +204,8 @@
 // comes first because the grid and the status text both describe the rows it loads.
 void TFrmCadPlanej::Lista() {
     Reenvio.Abre(COMBOTIPO->currentIndex());
+    // The row numbers selected in the old list mean nothing in the new one.
+    DBGrid1->clearSelection();
     DBGrid1->Recarrega();
     StatusBar1->showMessage(QString::fromStdString(Reenvio.TextoStatus()));
 }
@@ -198,10 +265,15 @@
             d = std::make_unique<TFrmPesqPrograma>(dm_, this);
         else
             d = std::make_unique<TFrmPesqProjativ>(dm_, this);
+        PermiteVarias(*d->DBGrid1);
         if (Exibe(*d) && d->Cds.Active() && !d->Cds.IsEmpty()) {
-            const std::string codigo =
-                d->Cds[cadastro == REENVIO_PROGRAMAS ? "PROGRAMA" : "PROJATIV"].AsString();
-            if (!codigo.empty()) Reenvio.Marca(cadastro, status, {codigo});
+            const std::string campo = cadastro == REENVIO_PROGRAMAS ? "PROGRAMA" : "PROJATIV";
+            const std::vector<Chave> chaves = ChavesSelecionadas(*d->DBGrid1, [&] {
+                const std::string codigo = d->Cds[campo].AsString();
+                return codigo.empty() ? Chave() : Chave{codigo};
+            });
+            AplicaGrupo(dm_, chaves,
+                        [&](const Chave& chave) { Reenvio.Marca(cadastro, status, chave); });
         }
     }
     // Also reached when a chooser was cancelled; the list is then simply read again.
@@ -216,7 +288,11 @@
         COMBOTIPO->setFocus();
         return;
     }
-    // The standard buttons get new captions: Yes stands for removing the selected row, No for
+    // With more than one row selected, the caption for the selection says how many will go.
+    const size_t linhas = LinhasSelecionadas(*DBGrid1).size();
+    std::string selecao = "Remover &Seleção";
+    if (linhas > 1) selecao += " (" + std::to_string(linhas) + ")";
+    // The standard buttons get new captions: Yes stands for removing the selected rows, No for
     // removing all marks. Cancel is the default, so Enter alone removes nothing.
     ui::Message m{ui::Kind::Box,
                   "Vivado 2010",
@@ -225,18 +301,17 @@
                   ui::Yes | ui::No | ui::Cancel,
                   ui::Cancel,
                   {},
-                  {{ui::Yes, "Remover &Seleção"}, {ui::No, "Remover &Todos"}, {ui::Cancel, "&Cancelar"}}};
+                  {{ui::Yes, selecao}, {ui::No, "Remover &Todos"}, {ui::Cancel, "&Cancelar"}}};
     const ui::Button b = dm_.UI().Show(m);
     if (b != ui::Yes && b != ui::No) return;
-    // Both need a current row of the list.
-    const ReenvioPlanejamento::Chave chave = Reenvio.ChaveAtual();
-    if (!chave.empty()) {
-        // Only Desmarca uses the key. For DesmarcaTodos it merely shows that the list has a
-        // current row.
-        if (b == ui::Yes)
-            Reenvio.Desmarca(cadastro, chave);
-        else
-            Reenvio.DesmarcaTodos(cadastro);
+    if (b == ui::Yes) {
+        // The keys are read only after the answer, so a refusal leaves the data set where it was.
+        const std::vector<Chave> chaves =
+            ChavesSelecionadas(*DBGrid1, [this] { return Reenvio.ChaveAtual(); });
+        AplicaGrupo(dm_, chaves, [&](const Chave& chave) { Reenvio.Desmarca(cadastro, chave); });
+    } else if (!Reenvio.ChaveAtual().empty()) {
+        // The key itself is not used here; it merely shows that the list has a current row.
+        Reenvio.DesmarcaTodos(cadastro);
     }
     Lista();
 }
